The redirect and Host header tests repeat the same check line by line, and they read the result of parseHttpUrl without first checking that there is one. If parsing broke, these tests would run into undefined behaviour instead of failing cleanly. State their cases once each as data, and make an unparsable URL an ordinary failure that names the URL. Every present check must stay.

The redirect test dereferences parseHttpUrl directly to build its base, and does so again inside its last expectation for the base "http://[::1]:81/a". The Host header test applies -> to a fresh parse result in each of its four expectations. parseHttpUrl returns a std::optional that is empty when it refuses a URL, so each of these places assumes success. If the parser regressed on bracketed hosts, for instance, "https://[::1]/" would yield an empty optional, and calling hostHeader() through it would be undefined behaviour. The run could crash or compare garbage, and nothing would say that parsing was the real fault.

The cause is the repetition. Each expectation spells out the whole parse, call and compare sequence, so a proper check would need an extra named variable and an assertion per line. Once the cases are rows in a table, the sequence exists once per test and the check is written once beside it. Calling value() on the optional would be a smaller change, but it would report only a bad optional access without naming the URL, and the repeated calls would remain. A helper shared by both tests does not pay off either, because ASSERT_TRUE can only return from a void function, and the two loops have just the parse in common.

The redirect cases need three values: the answering URL, the Location and the expected result. A small struct with named members reads better there than nested pairs. Four of the five rows share one answering URL, so I keep that string in a local constant, and the IPv6 row supplies its own. The Host header cases are plain input and output, so a std::pair is enough. The comments that explain the rules stay directly above the tables they describe.

The results under test do not change. Resolving "next?y=2" against "https://example.com:8443/dir/page?x=1" is still expected to give "https://example.com:8443/dir/next?y=2", and "wss://example.com:80/" is still expected to give "example.com:80". What differs is the failing path. If "wss://example.com:80/" were refused, the present line would dereference an empty optional, whereas the loop stops at ASSERT_TRUE and prints that URL.

Two consequences of the loops need care. All rows of a table share one source line, so a failed comparison must carry its input: the redirect loop appends the Location, and the Host header loop appends the URL. ASSERT_TRUE also ends the test at the first URL that does not parse, so later rows are not checked in that run. I accept this, because a refused URL in these tables means the parser itself is broken, and a wrong resolution or header value still uses EXPECT_EQ and lets the remaining rows run. All nine existing expectations must survive as rows with their strings untouched.

@@ -73,25 +73,45 @@
 
 TEST(HttpUrl, RedirectLocationsResolveAgainstTheAnsweringUrl)
 {
-    const HttpUrl base = *parseHttpUrl("https://example.com:8443/dir/page?x=1");
+    struct Case
+    {
+        const char* base;
+        const char* location;
+        const char* resolved;
+    };
+    const char* const page = "https://example.com:8443/dir/page?x=1";
     // An absolute URL is kept. "//" takes the base scheme. A rooted path keeps host and port. A
     // relative path replaces the last segment, "/dir/page" becoming "/dir/next", and drops the
     // base query. IPv6 hosts are bracketed again.
-    EXPECT_EQ(resolveRedirectLocation(base, "http://other/"), "http://other/");
-    EXPECT_EQ(resolveRedirectLocation(base, "//cdn.example/f"), "https://cdn.example/f");
-    EXPECT_EQ(resolveRedirectLocation(base, "/root"), "https://example.com:8443/root");
-    EXPECT_EQ(resolveRedirectLocation(base, "next?y=2"), "https://example.com:8443/dir/next?y=2");
-    EXPECT_EQ(resolveRedirectLocation(*parseHttpUrl("http://[::1]:81/a"), "/b"), "http://[::1]:81/b");
+    const Case cases[] = {
+        {page, "http://other/", "http://other/"},
+        {page, "//cdn.example/f", "https://cdn.example/f"},
+        {page, "/root", "https://example.com:8443/root"},
+        {page, "next?y=2", "https://example.com:8443/dir/next?y=2"},
+        {"http://[::1]:81/a", "/b", "http://[::1]:81/b"},
+    };
+    for (const auto& c : cases) {
+        const auto base = parseHttpUrl(c.base);
+        ASSERT_TRUE(base) << c.base;
+        EXPECT_EQ(resolveRedirectLocation(*base, c.location), c.resolved) << c.location;
+    }
 }
 
 TEST(HttpUrl, HostHeaderNamesThePortOnlyWhenItIsNotTheDefault)
 {
     // The port is left out only when it is the scheme's default: ws uses 80, so ":80" is omitted,
     // while wss uses 443, so ":80" stays.
-    EXPECT_EQ(parseHttpUrl("ws://example.com:80/")->hostHeader(), "example.com");
-    EXPECT_EQ(parseHttpUrl("wss://example.com:80/")->hostHeader(), "example.com:80");
-    EXPECT_EQ(parseHttpUrl("https://[::1]/")->hostHeader(), "[::1]");
-    EXPECT_EQ(parseHttpUrl("https://[::1]:8443/")->hostHeader(), "[::1]:8443");
+    const std::pair<const char*, const char*> cases[] = {
+        {"ws://example.com:80/", "example.com"},
+        {"wss://example.com:80/", "example.com:80"},
+        {"https://[::1]/", "[::1]"},
+        {"https://[::1]:8443/", "[::1]:8443"},
+    };
+    for (const auto& [url, header] : cases) {
+        const auto parsed = parseHttpUrl(url);
+        ASSERT_TRUE(parsed) << url;
+        EXPECT_EQ(parsed->hostHeader(), header) << url;
+    }
 }
 
 } // namespace
